Building the out-of-range message for a dialog field does more work than it needs. Each bound becomes its own temporary string, and the sentence then grows piece by piece, so one short message can cost several heap allocations. Make refusing an out-of-range value cheaper by avoiding these temporaries and regrowths. Message texts and the way values are shown must stay exactly as they are.

RangeMessage starts from a std::string holding "Please enter " and applies six operator+ calls to it. Two of the operands are FormatFieldValue calls, and each of those formats into a 64-character stack buffer and then copies the digits into a new std::string, which is discarded once it has been appended. The accumulating string has no reserved capacity, so it outgrows its storage while the sentence is put together. This is the message for a value outside a rule's range. The cost per message is small, but it is pure overhead, because every length is known before the first character is copied.

The digits already sit in a stack buffer before FormatFieldValue copies them, so I want the formatting step to be usable without that copy. I move it into a file-local helper, FormatInto, which writes into a caller's 64-character array and returns a std::string_view of the text. FormatFieldValue becomes a thin wrapper that turns this view into a std::string, so its signature and results do not change. RangeMessage keeps two arrays on its own stack, sums the lengths, reserves once and appends. Reserving alone would stop the regrowth but leave the two temporary strings. Calling std::to_chars directly in RangeMessage would duplicate the choice between integer and real formatting, and the bounds could then drift away from how values are shown.

Take a Double rule from 0 to 100. Today the text grows from 13 characters to 21 after "a number", then to 30 after " between ", and ends at 40 as "Please enter a number between 0 and 100.", with two extra strings created for "0" and "100". With the new code the 40 characters are reserved up front and the same sentence is appended into that storage. A lower bound of 0.123456789012345 shows the other cost: its text has 17 characters, which is more than some standard libraries store inside the string object, so the temporary can need a heap allocation of its own. As a view into the stack array it needs none.

The main hazard of returning a view is lifetime. Both arrays are locals of RangeMessage and outlive the appends, and FormatFieldValue copies the view before its buffer goes away. The two bounds need separate arrays, since a shared one would let the upper bound overwrite the lower. The precision stays at 6 digits for Float and 15 otherwise, and integer kinds still drop the fraction, so 2.7 is shown as "2". The comment that says RangeMessage formats its bounds with FormatFieldValue would become false, so it has to name the shared helper instead.

Tests should pin the exact text instead of counting allocations, because the inline capacity of std::string depends on the library. Useful cases are an integer rule and a real rule, to cover both nouns, and a rule whose two bounds differ in length, which would expose a shared buffer or a wrong view length. FormatFieldValue should also be checked for a Float, a Double and an integer kind given a fraction.

@@ -13,8 +13,8 @@
 // Reads a field text according to its rule and words the refusal when it does not fit. ReadField
 // trims the text, parses it by kind, checks that it is finite and then, for ranged rules, compares
 // it with the inclusive bounds. Integers and reals both travel as double, which holds each 32-bit
-// integer exactly. RangeMessage formats the bounds with FormatFieldValue, so they look like values
-// of the same kind.
+// integer exactly. RangeMessage formats the bounds with FormatInto, as FormatFieldValue does, so
+// they look like values of the same kind.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front()))
@@ -78,10 +78,8 @@
   return double(value);
 }
 
-} // namespace
-
-std::string FormatFieldValue(double value, EFieldKind kind) {
-  char buffer[64];
+/// Formats \p value as a field of \p kind shows it. The returned text lives in \p buffer.
+std::string_view FormatInto(char (&buffer)[64], double value, EFieldKind kind) {
   std::to_chars_result result{};
   // Integer kinds drop any fraction here: 2.7 is shown as "2".
   if (IsInteger(kind))
@@ -89,13 +87,29 @@
   else
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                            kind == EFieldKind::Float ? 6 : 15);
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, result.ptr - buffer);
+}
+
+} // namespace
+
+std::string FormatFieldValue(double value, EFieldKind kind) {
+  char buffer[64];
+  return std::string(FormatInto(buffer, value, kind));
 }
 
 std::string RangeMessage(const SFieldRule &rule) {
-  const char *noun = IsInteger(rule.kind) ? "an integer" : "a number";
-  return std::string("Please enter ") + noun + " between " + FormatFieldValue(rule.low, rule.kind) +
-         " and " + FormatFieldValue(rule.high, rule.kind) + ".";
+  const std::string_view lead = IsInteger(rule.kind) ? "Please enter an integer between "
+                                                     : "Please enter a number between ";
+  const std::string_view joint = " and ";
+  // Each bound needs its own buffer, as both texts are in use until the message is complete.
+  char lowBuffer[64], highBuffer[64];
+  const std::string_view low = FormatInto(lowBuffer, rule.low, rule.kind);
+  const std::string_view high = FormatInto(highBuffer, rule.high, rule.kind);
+  std::string message;
+  // The full length, with one more for the period, so that the appends never reallocate.
+  message.reserve(lead.size() + low.size() + joint.size() + high.size() + 1);
+  message.append(lead).append(low).append(joint).append(high).push_back('.');
+  return message;
 }
 
 SFieldResult ReadField(std::string_view text, const SFieldRule &rule) {
